In the requantisation stage test, the long-block and the short-block case each spell out the same ten-argument RequantiseChannel call. The side information, the cells and the line count are the only inputs that differ between them, and they are hard to pick out. Make each case state just those inputs and receive its band info back, with every current check kept, so that further cases are cheap to write.

The test RequantiseChannelScalesAndReordersOnItsOwn starts by building tables, a band layout, bandOfLine, a scratch buffer and a vector of zero scale factors. It then calls RequantiseChannel twice, once for a long block and once for a short one. Six of the ten arguments are the same in both calls: the factors, the widths, the line map, the literal 8, the requantisation tables and the scratch buffer. Only info, cells and lines carry the meaning of a case, with a fresh RequantInfo declared beforehand to take the output. The bare 8 is the least readable part, because nothing at the call says that it is mixedLongBands.

I move the fixed arguments into one function in the anonymous namespace, RequantiseWithZeroFactors. It takes the side information, the cells and the line count, and returns the RequantInfo by value. The cells and lines stay non-const references because RequantiseChannel converts the cells in place and may change the line count, and the test checks both afterwards. The name and the comment state the two fixed choices a reader could otherwise miss: the scale factors are zero, and a mixed block would have eight long bands.

A lambda inside the test would also remove the repetition, but it would leave the whole setup at the top of the test and would be out of reach of a later test. A fixture class seems too much for one shared call, since the file already uses plain functions such as Tables and Mpeg1Layout for its setup. The test keeps its own layout, because the short case computes shortLines from the start and width of its band.

The results should not move. In the long case, lines is 31 and cells[30] holds 40. Today the check expects 40^(4/3) * 32768 in that cell, and the new call passes the same values to the same stage, so the expectation is unchanged. Likewise, the -2 in cells[1] still has to become -2^(4/3) * 32768. In the short case, the single quantised 1 must still come out as 32768.0f at bandStart + 3 * k + 2, with 0.0f in all other cells. Two things do differ underneath: the tables are now built once per call, and the short case gets a zeroed scratch buffer of its own instead of the one the long case was given. BuildDecoderTables computes its values once per process and then copies them, so the extra build is cheap. Scratch is only working space for regrouping short blocks, so its earlier contents should not matter.

No new check is needed, because the existing ones already pin the converted values, the line counts and the returned band info. What matters is that they all stay as they are and read the returned object. I make result and shortResult const, since the test only inspects them.

@@ -42,13 +42,25 @@
   return tables;
 }
 
-TEST(StageFunctionTest, RequantiseChannelScalesAndReordersOnItsOwn) {
+// RequantiseChannel on the layout above, with every scale factor 0 and eight
+// long bands in a mixed block; converts cells in place and updates lines.
+RequantInfo RequantiseWithZeroFactors(const GranuleInfo& info, std::vector<SpectrumCell>& cells,
+                                      int32_t& lines) {
   const auto tables = Tables();
   const Layout layout = Mpeg1Layout();
   uint8_t bandOfLine[kLongBandMapSize];
   MapLinesToLongBands(layout.widths, bandOfLine);
   std::vector<float> scratch(kGranuleLines);
   const std::vector<int32_t> factors(kScaleFactorsPerChannel, 0);
+  const int32_t mixedLongBands = 8;
+  RequantInfo result{};
+  RequantiseChannel(info, factors.data(), layout.widths, bandOfLine, mixedLongBands,
+                    tables->requant, scratch.data(), cells.data(), lines, result);
+  return result;
+}
+
+TEST(StageFunctionTest, RequantiseChannelScalesAndReordersOnItsOwn) {
+  const Layout layout = Mpeg1Layout();
 
   // A long block at global_gain 210: 1 is full scale, 40 takes the cube root.
   GranuleInfo info{};
@@ -58,9 +70,7 @@
   cells[1].quantised = -2;
   cells[30].quantised = 40;
   int32_t lines = 31;
-  RequantInfo result{};
-  RequantiseChannel(info, factors.data(), layout.widths, bandOfLine, 8, tables->requant,
-                    scratch.data(), cells.data(), lines, result);
+  const RequantInfo result = RequantiseWithZeroFactors(info, cells, lines);
   EXPECT_FLOAT_EQ(cells[0].value, 32768.0f);
   EXPECT_FLOAT_EQ(cells[1].value, static_cast<float>(-std::pow(2.0, 4.0 / 3.0) * 32768.0));
   EXPECT_FLOAT_EQ(cells[30].value, static_cast<float>(std::pow(40.0, 4.0 / 3.0) * 32768.0));
@@ -83,9 +93,7 @@
   const int k = 1;
   shortCells[bandStart + 2 * width + k].quantised = 1;  // stream order: window 0, 1, 2 of the band
   int32_t shortLines = bandStart + 3 * width;
-  RequantInfo shortResult{};
-  RequantiseChannel(shortInfo, factors.data(), layout.widths, bandOfLine, 8, tables->requant,
-                    scratch.data(), shortCells.data(), shortLines, shortResult);
+  const RequantInfo shortResult = RequantiseWithZeroFactors(shortInfo, shortCells, shortLines);
   for (int i = 0; i < kGranuleLines; ++i) {
     ASSERT_EQ(shortCells[i].value, i == bandStart + 3 * k + 2 ? 32768.0f : 0.0f) << i;
   }
